The end-to-end test for unplugging while the disk page is up pulls the disk from the first port and then stops. Nothing there pulls the disk from the second port, or plugs a disk in while the page is showing, although users do both. The test should cover either port, and plugging the disk back in, so that a mix-up between the ports or a missed arrival is caught.

Today `unpluggingIsShownWhileThePageIsUp` puts a disk in each port, waits for `ports->index()` to reach 3, sends `usb disks 1 none`, expects the index to become 2 and checks that `portPlugged(0)` is false. Only one transition is exercised, and always on the same port. A page that handled the second port wrongly during a live change would still pass, and so would one that ignored a disk arriving after the first report. The page is fed by a storage watch that keeps running, so arrivals matter as much as departures: a user who notices an empty port will plug a disk in without leaving the page.

I turn the test into a data-driven one with a row per port, because the steps are the same for both and only the port and the remaining picture differ. Two separate functions would repeat the setup and the waits. The function keeps its name, so running it by name still works. The simulator numbers its ports from 1, while `portPlugged` and `portReady` count from 0. With the port now a variable, I put that conversion in one small helper, `PlugDisk`, next to the other control helpers, rather than building the command string at every step of the test.

For the HD1 row, `port` is 0 and the command is `usb disks 1 none`, exactly what is sent today, with picture 2 expected. For the HD2 row, `port` is 1, the command becomes `usb disks 2 none`, and the picture must settle on 1, the one for a disk in the first port alone. The present lines never send that second command. After either removal I also check that `portPlugged(1 - port)` still holds, so a report that clears the wrong flag, or both flags, fails at that point. The same disk size is then sent again for that port, and the picture has to return to 3.

Being plugged and being ready are separate facts on this page, and a disk may be shown before it is ready. I therefore check `portPlugged(port)` as soon as the picture is back, but wait for `portReady(port)` with a timeout of its own. Removal keeps its limit of 4000 ms. For the return I allow 10000 ms, the same as the first wait for both disks, since a newly plugged disk probably needs the same detection. I make no claim about `portReady` right after the removal, because the present checks do not establish what it should be then.

The test now ends with both ports occupied, whereas today it ends with the first one empty. Each row sets both ports before it builds the page, so the second row does not depend on what the first one left. Any other test that uses this recorder must likewise set its own ports; I believe they do, but that is worth confirming. Nothing in the page itself has to change.

@@ -149,6 +149,13 @@
     pipe.write(line + "\n");
     pipe.close();
     QTest::qWait(100); // the simulator takes it
+}
+
+// Plugs a disk into a port (0 HD1, 1 HD2) of the disks recorder, described as the simulator takes it ("1000" for its
+// size in GB); "none" unplugs the port's disk.
+void PlugDisk(int port, const QByteArray& disk)
+{
+    Control("usb disks " + QByteArray::number(port + 1) + " " + disk);
 }
 
 // The requests the simulator saw from recorder `device` (those it answered with a challenge left out), oldest first.
@@ -638,16 +645,35 @@
         leavePage(page.get());
     }
 
+    // Either disk pulled while the page is up leaves the picture of the other one alone; plugged in again, both are
+    // shown and the page learns that it is ready.
+    void unpluggingIsShownWhileThePageIsUp_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("HD1") << 0 << 2;
+        QTest::newRow("HD2") << 1 << 1;
+    }
+
     void unpluggingIsShownWhileThePageIsUp()
     {
-        Control("usb disks 1 1000");
-        Control("usb disks 2 2000");
+        QFETCH(int, port);
+        QFETCH(int, picture);
+        const QByteArray sizes[] = { "1000", "2000" };
+        PlugDisk(0, sizes[0]);
+        PlugDisk(1, sizes[1]);
         auto page = diskPage();
         auto* ports = page->findChild<PictureSwitch*>("ports");
         QTRY_COMPARE_WITH_TIMEOUT(ports->index(), 3, 10000);
-        Control("usb disks 1 none");
-        QTRY_COMPARE_WITH_TIMEOUT(ports->index(), 2, 4000);
-        QVERIFY(!page->portPlugged(0));
+        PlugDisk(port, "none");
+        QTRY_COMPARE_WITH_TIMEOUT(ports->index(), picture, 4000);
+        QVERIFY(!page->portPlugged(port));
+        QVERIFY(page->portPlugged(1 - port));
+
+        PlugDisk(port, sizes[port]);
+        QTRY_COMPARE_WITH_TIMEOUT(ports->index(), 3, 10000);
+        QVERIFY(page->portPlugged(port));
+        QTRY_VERIFY_WITH_TIMEOUT(page->portReady(port), 10000);
         leavePage(page.get());
     }
 
